HEIF and AVIF pictures can be partly transparent, but today the OCR input is built from the colour samples alone. Black lettering on a cleared background is often stored with black underneath the cleared pixels too, so the recogniser gets a uniformly black page and the document yields no text. Pictures with transparency should reach OCR as they would look lying on a plain background, and light lettering must stay readable as well as dark. This should work for pictures coded as luminance and for those coded as RGB. Pictures without transparency should be read exactly as now.

Decode produces the grey view that OCR reads, and it takes that view from colour data alone. When the decoded picture has a luminance channel of at most 8 bits, the view points straight at the decoder's plane. Otherwise the samples go into out.copy, either shifted down from deeper luminance or weighted from interleaved RGB. None of these paths asks whether a pixel is meant to be visible.

That matters because the colour under a fully transparent pixel is arbitrary, and encoders commonly leave it at zero. Take black lettering with luminance 0 and alpha 255 on a background with luminance 0 and alpha 0. The present in-place view hands over 0 for the letters and 0 for the background, so the page is one black surface. A viewer shows clear black text, yet there is nothing there for OCR to find.

The RGB path loses the information even earlier. It requests heif_chroma_interleaved_RGB, a layout with three bytes per pixel and no room for opacity. For a picture with an alpha channel I therefore have to request heif_chroma_interleaved_RGBA instead and step four bytes per pixel when computing the weighted grey. Without alpha the request stays RGB and the step stays three, so the arithmetic for those pictures does not change.

For luminance pictures no second decode is needed. Decoding in the coded colour space should leave the alpha as a plane of its own beside the luminance, which libheif exposes as heif_channel_Alpha. Converting every transparent picture to RGBA would give me a single path, but it would cost a colour conversion and four bytes per pixel just to get back to the grey the file already holds. I prefer a small Opacity description that covers both layouts with a plane pointer, a stride, a bit depth and a step between samples.

The simplest treatment is to blend over white, and for dark lettering that is right. It would, however, break pictures that may work today. White lettering with luminance 255 over cleared pixels with luminance 0 currently reaches OCR as 255 on 0, which is perfectly legible. Blended over white it would become 255 on 255 and vanish. So the background has to depend on what the picture shows.

I choose it from the visible content. Each pixel counts with its opacity, and a pixel is dark when the light it gives is less than half of its alpha. If dark pixels make up less than one hundredth of the visible opacity, the paper is black; otherwise it is white. A mean brightness would be a worse test, because a white page with black text and clear corners has a bright mean although it holds plenty of dark content. Such a page normally passes the one-hundredth mark and lies on white.

A wrong guess is also fairly harmless for opaque areas. A pixel with alpha 255 keeps its grey value on either paper: its light is (sample * 255 + 127) / 255, which is the sample itself, and white paper then adds 255 - 255, which is zero. A mostly blank opaque page might get a black surround, but the text printed on it is untouched. By the same arithmetic, a picture that carries an alpha channel but is opaque throughout gives OCR the same values as before.

The work fits in two passes over out.copy. The first replaces each sample by the light the pixel gives on its own and tallies the visible and dark opacity. Black paper adds nothing to that, so the function can stop there. White paper needs a second pass that adds 255 - alpha. With black lettering over cleared black, the letters stay at 0 and the background becomes 255. With white lettering, dark is zero, the paper is black and the result is 255 on 0, whatever colour was stored underneath.

Soft edges follow from the same formula. A sample of 200 with alpha 128 gives a light of 100; it counts as light because 2 * 100 is not below 128, and on white it ends at 100 + 127, which is 227. A black edge pixel with alpha 128 becomes 127, a sensible midpoint between letter and paper.

Some files store colours already multiplied by the alpha, and libheif reports this on the handle. Multiplying those again would darken every soft edge, so for them the stored sample is taken as the light directly. I cap it at the alpha, since luminance coded in the narrow video range can hold a small positive value even for black. The cap makes a cleared pixel give exactly 0, and it keeps the sum with white paper at 255 or below, so the conversion to unsigned char cannot wrap.

The alpha depth need not match the luminance depth, so it is read separately. Shifting would be enough for grey, but I scale alpha by its own maximum, because full opacity must come out as exactly 255 at any depth. A 10-bit alpha of 1023 gives 255 and 512 gives 127. Depths above 8 bits use two bytes in the machine's order, as the present code already does for deeper luminance.

An alpha plane is used only when its width and height equal those of the luminance. I would rather treat a mismatched plane as no transparency, which leaves the present reading in place, than index it with the wrong geometry. libheif probably brings the alpha to the picture's size itself, but that still has to be checked for the library version in use.

The in-place shortcut needs one more condition. It stays for luminance of 8 bits or fewer when there is no opacity to apply; with transparency such samples must be copied, because the decoder's plane is read-only. That means the copying loop needs a branch for 8-bit luminance, which it could do without until now. The blending also has to run before out.image.reset(), since the opacity still points into the decoded image. The extra cost is a packed grey copy and one or two passes, and it falls only on pictures with transparency.

Tests should pin down black lettering over cleared black and white lettering over cleared white, each coded as luminance and as RGB, and expect the text in all four. A premultiplied picture with soft edges and one with 10-bit alpha would cover the scaling. A picture with a fully opaque alpha channel should give the same text as its counterpart without one, and a completely clear picture should simply come out as blank white: both tallies are zero, so the black-paper condition is false.

@@ -3,13 +3,15 @@
  * page. Extract returns early through a redirect, refuses when OCR is off, opens the file in a
  * context, lists the top-level picture IDs and sets the sink's page count from them. For each
  * picture up to kMaxPictures, the size on its handle is checked before Decode turns it into an
- * 8-bit grey view held by a Grey. Failures are counted but do not stop the loop; the first reason
+ * 8-bit grey view held by a Grey. A picture with transparency is laid on white paper, or on black
+ * when all it shows is light. Failures are counted but do not stop the loop; the first reason
  * is kept and the others are only counted.
  */
 #include "convert/filters/heif/heif_filter.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,7 +61,8 @@
 // One picture decoded as it is coded (nearly always luminance and colour,
 // of which the luminance alone is read: the text is in it), turned and
 // cropped as the file says; its 8-bit grey view, on the decoder's plane or
-// on a copy when the picture has deeper samples or is coded as RGB.
+// on a copy when the picture has deeper samples, is coded as RGB or has
+// transparency.
 struct Grey {
   // view points into either this decoded image or copy, so it is valid only while this Grey lives.
   Image image;
@@ -67,8 +70,86 @@
   GreyImage view{};
 };
 
+// How opaque each pixel of a decoded picture is, read from the decoder's own samples: an alpha
+// plane beside the luminance, or the fourth byte of every interleaved RGBA pixel. plane is null
+// when there is no transparency to apply; otherwise it is valid only while the decoded image lives.
+struct Opacity {
+  const std::uint8_t* plane = nullptr;
+  int stride = 0;
+  int bits = 8;
+  // Samples from one pixel's opacity to the next: 1 on a plane of its own, 4 among RGBA bytes.
+  int step = 1;
+  // The colours are stored already multiplied by the opacity.
+  bool premultiplied = false;
+
+  const std::uint8_t* Row(int y) const {
+    return plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  }
+  // The opacity of pixel x of a row, from 0 (clear) to 255 (opaque). It is scaled by the largest
+  // sample and not shifted, so that full opacity is exactly 255 at every depth.
+  int At(const std::uint8_t* row, int x) const {
+    const int i = x * step;
+    const int sample = bits > 8 ? reinterpret_cast<const std::uint16_t*>(row)[i] : row[i];
+    const int most = (1 << bits) - 1;
+    return std::min(sample, most) * 255 / most;
+  }
+};
+
+// The opacity of a picture whose grey is read from channel: the luminance, or interleaved RGBA,
+// which Decode asks for when an RGB picture has an alpha channel.
+Opacity FindOpacity(const heif_image_handle* handle, const heif_image* image, heif_channel channel, int width,
+                    int height) {
+  Opacity found;
+  if (!heif_image_handle_has_alpha_channel(handle)) return found;
+  found.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  if (channel == heif_channel_interleaved) {
+    const std::uint8_t* pixels = heif_image_get_plane_readonly(image, channel, &found.stride);
+    found.plane = pixels ? pixels + 3 : nullptr;
+    found.step = 4;
+    return found;
+  }
+  // A plane that does not match the luminance pixel for pixel is not used.
+  if (heif_image_get_width(image, heif_channel_Alpha) != width ||
+      heif_image_get_height(image, heif_channel_Alpha) != height)
+    return found;
+  const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha);
+  if (bits < 1 || bits > 16) return found;
+  found.bits = bits;
+  found.plane = heif_image_get_plane_readonly(image, heif_channel_Alpha, &found.stride);
+  return found;
+}
+
+// Turns the packed grey samples of a picture with transparency into what it looks like on paper.
+// The colour stored under a clear pixel means nothing, and is often the colour of the text. The
+// paper is white, unless less than a hundredth of what the picture shows is dark: light text
+// would vanish on white, so it is laid on black. Opaque pixels keep their value on either.
+void LayOnPaper(const Opacity& opacity, int width, int height, std::vector<unsigned char>& grey) {
+  auto each = [&](auto&& change) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = opacity.Row(y);
+      unsigned char* to = grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      for (int x = 0; x < width; ++x) to[x] = static_cast<unsigned char>(change(to[x], opacity.At(row, x)));
+    }
+  };
+  // Both sums weigh each pixel by its opacity.
+  std::uint64_t visible = 0;
+  std::uint64_t dark = 0;
+  // The light a pixel gives by itself, never more than its opacity: grey 200 at opacity 128
+  // gives 100. This is already the picture on black paper.
+  each([&](int sample, int alpha) {
+    const int light = opacity.premultiplied ? std::min(sample, alpha) : (sample * alpha + 127) / 255;
+    visible += static_cast<std::uint64_t>(alpha);
+    if (2 * light < alpha) dark += static_cast<std::uint64_t>(alpha);
+    return light;
+  });
+  if (dark * 100 < visible) return;
+  // White paper shines through by as much as the pixel lacks in opacity.
+  each([](int light, int alpha) { return light + 255 - alpha; });
+}
+
 // Returns an empty string on success, otherwise the reason. The picture is decoded in its coded
-// colour space first, and decoded again as interleaved RGB only when it has no luminance channel.
+// colour space first, and decoded again as interleaved RGB (RGBA when it has an alpha channel) only
+// when it has no luminance channel.
 std::string Decode(const heif_image_handle* handle, Grey& out) {
   Options options(heif_decoding_options_alloc());
   if (!options) return "out of memory for the picture";
@@ -83,8 +164,10 @@
   };
   if (std::string why = decode(heif_colorspace_undefined, heif_chroma_undefined); !why.empty()) return why;
   const bool luminance = heif_image_has_channel(out.image.get(), heif_channel_Y) != 0;
+  const bool rgba = !luminance && heif_image_handle_has_alpha_channel(handle) != 0;
   if (!luminance) {
-    if (std::string why = decode(heif_colorspace_RGB, heif_chroma_interleaved_RGB); !why.empty()) return why;
+    const heif_chroma packed = rgba ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (std::string why = decode(heif_colorspace_RGB, packed); !why.empty()) return why;
   }
   const heif_channel channel = luminance ? heif_channel_Y : heif_channel_interleaved;
   const int width = heif_image_get_width(out.image.get(), channel);
@@ -93,9 +176,10 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(out.image.get(), channel, &stride);
   if (!plane || width <= 0 || height <= 0 || stride <= 0) return "the picture has no pixels";
   const int bits = heif_image_get_bits_per_pixel_range(out.image.get(), channel);
-  // Luminance of 8 bits or fewer is read in place, using the decoder's plane and its stride, with
-  // nothing copied.
-  if (luminance && bits <= 8) {
+  const Opacity opacity = FindOpacity(handle, out.image.get(), channel, width, height);
+  // Luminance of 8 bits or fewer without transparency is read in place, using the decoder's plane
+  // and its stride, with nothing copied.
+  if (luminance && bits <= 8 && !opacity.plane) {
     out.view = GreyImage{plane, width, height, stride, 0};
     return {};
   }
@@ -104,18 +188,26 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     unsigned char* to = out.copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    if (luminance) {
+    if (luminance && bits <= 8) {
+      // Copied only because the transparency is applied to the samples below.
+      std::copy_n(row, width, to);
+    } else if (luminance) {
       // Samples of 9 to 16 bits, two bytes each in the machine's order.
       const auto* wide = reinterpret_cast<const std::uint16_t*>(row);
       // The sample is shifted down to 8 bits: with 10-bit samples, 1023 >> 2 gives 255.
       for (int x = 0; x < width; ++x) to[x] = static_cast<unsigned char>(wide[x] >> (bits - 8));
     } else {
       // Luminance weights in thousandths: a pure red pixel (255, 0, 0) gives 299 * 255 / 1000 =
-      // 76.
-      for (int x = 0; x < width; ++x)
-        to[x] = static_cast<unsigned char>((299 * row[3 * x] + 587 * row[3 * x + 1] + 114 * row[3 * x + 2]) / 1000);
+      // 76. The opacity byte of an RGBA pixel is stepped over here.
+      const int samples = rgba ? 4 : 3;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * samples;
+        to[x] = static_cast<unsigned char>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000);
+      }
     }
   }
+  // The opacity is read from the decoded image, so this comes before the image is freed.
+  if (opacity.plane) LayOnPaper(opacity, width, height, out.copy);
   // Once the pixels are copied, the decoded image is freed before OCR runs.
   out.image.reset();
   out.view = GreyImage{out.copy.data(), width, height, width, 0};
